GameScene::Load repeats the same failure handling after each of its three loaders, which buries the loading order and lets one copy drift from the others. State that handling once, so the sequence of loaders is easy to read. What Load returns, on success or failure, must stay the same.

Load runs three loaders in order: LoadContent, PlayerContentLoader::Load and RewardContentLoader::Load. After each one it tests the result, copies the result's error into loaded.error and returns loaded. These three blocks differ only in the variable they name, so twelve lines say one thing. The part that matters, which is that each later loader reads what an earlier one produced, is spread out between them. A copy that assigned the wrong variable's error would also compile without complaint.

I want the test and the copying of the error in one small function, Passed, in the file's unnamed namespace. It returns true for a sound result. Otherwise it writes the error text to the string it is given and returns false. The three Result types are separate structs with no common base, but each has an error string and an explicit conversion to bool, so a function template fits them without touching any header. I keep the early return in Load itself, because a macro that hid the return would make the control flow harder to follow. A loop over the loaders does not suit either, since their argument lists differ and the later ones need tower.content or player.content.

If the tower result fails with "acts.json: acts[2].Name: empty", the present code puts that text in loaded.error and returns before the player loader runs. With Passed, the same text lands in loaded.error and the same return follows. If all three results are sound, loaded.error stays empty under both versions, and control reaches the moves at the end. Passed takes its result by const reference, so the content pointers are still there for the next loader and for those moves.

Success is still judged by the result's own bool conversion and not by whether its error is empty, as it is now. A test should pin down that a fault in each of the three stages comes back with that stage's error text and with null content, player and rewards.

@@ -113,6 +113,14 @@
     DailyRewardPanel::Author(*daily, build.rewards.get(), build.player.get());
 }
 
+// Whether a loader's result is sound; when it is not, its error text is copied to `error`.
+template <typename Result>
+bool Passed(const Result& result, std::string& error) {
+  if (result) return true;
+  error = result.error;
+  return false;
+}
+
 }  // namespace
 
 void GameScene::RegisterTemplates(TemplateRegistry& registry) {
@@ -134,20 +142,11 @@
   loaded.registry = std::make_shared<TemplateRegistry>();
   RegisterTemplates(*loaded.registry);
   ContentLoader::Result tower = LoadContent(directory, *loaded.registry);
-  if (!tower) {
-    loaded.error = tower.error;
-    return loaded;
-  }
+  if (!Passed(tower, loaded.error)) return loaded;
   PlayerContentLoader::Result player = PlayerContentLoader::Load(tower.content->files, *loaded.registry);
-  if (!player) {
-    loaded.error = player.error;
-    return loaded;
-  }
+  if (!Passed(player, loaded.error)) return loaded;
   RewardContentLoader::Result rewards = RewardContentLoader::Load(tower.content->files, *player.content);
-  if (!rewards) {
-    loaded.error = rewards.error;
-    return loaded;
-  }
+  if (!Passed(rewards, loaded.error)) return loaded;
   // The moves come last because the reward loader still reads tower.content->files and
   // *player.content; moving either pointer earlier would leave it null there.
   loaded.content = std::move(tower.content);
